The refill tests always start the fill at row 1 and always write the same two background colours. Nothing checks that rows above the fill's first row survive, that a fill which only recolours some cells tells the view of just those cells, or what a fill of no rows leaves behind. Two more cases are missing: a column width set during the fill, and a grid whose rows were never fitted. A hidden row should also come back shown. Please cover these cases, since `refill` promises a result for each and a regression would go unnoticed today.

`FlexGrid::refill` takes a first row, a row count and a fill callback. It promises that the grid ends as `setRows(first)`, `setRows(rows)` and the callback would leave it, while the view is told only of the cells that came out different. The tests compare a refilled grid with a second grid that is emptied and filled anew, which is the right shape for that promise. The weakness is in the inputs they can produce.

The cause sits in three helpers. `write` loops from row 1 and colours from row 1 to the last row, `freshFill` empties the grid with `g.setRows(1)`, and the fixture's `refill` passes a literal 1 as the first row. A test that goes through these helpers therefore cannot ask for a fill that starts lower down, so a defect in how `refill` treats the rows above `first` would pass unnoticed.

The second limit is colour. `write` gives column 0 `kName` and columns 1 to 3 `kBase`, whatever the texts are. In the table of cases, a cell can therefore come out different only through its text. The promise speaks of text or format, and a fill that highlights a cell is an ordinary thing for a record view to do, so a format written by the fill itself deserves a case of its own.

I give `write`, `freshFill` and the fixture's `refill` two defaulted parameters: the first row to fill and a list of cells to mark. With the defaults, the helpers do what they do now, so existing calls such as `refill(sheet(5))` need no change. A struct describing the whole fill would also work, but every call would then have to build one for the sake of a few new cases.

An example shows the effect of the first row. Given three rows of texts, the present `write` puts them in rows 1 to 3 and colours from row 1 to the end. With a first row of 4 in a grid of seven rows, heading included, the new `write` puts the same texts in rows 4 to 6 and colours only rows 4 to 6. The guard becomes `last >= first`, so a fill of no rows colours nothing above itself.

Marks are painted after the two base colours, so the mark is what remains in the cell. If the texts are unchanged and cells (2, 1) and (6, 3) are marked, the old fill leaves both cells in `kBase`, and the new one leaves them in `kMark`. The expected set of cells told to the view is exactly those two, with no look or structure signal. I name the colour because the test of a row's own formatting already writes it out as a literal.

The table of cases gets the same two inputs as trailing members of `RefillCase`, with default values, so the present entries stay as they are. One new entry marks cells, and another fills from the fourth row on with one text changed. That second entry drops the first three rows of `sheet(6)` and changes column 3 of the second remaining row, so the view should hear of cell (5, 3) alone.

A first row above 1 changes what the comparison grid needs. `freshFill` now keeps the rows above `first`, so both grids must hold the same rows there before the refill. The loop therefore fills `fresh` with the same starting sheet as `grid`. For cases that start at row 1 this makes no difference to the outcome, because `fresh` is cut back to its heading row before it is filled again.

The table does not show that formats and row data above the fill survive, so a separate test marks row 1, makes a cell of row 2 bold and gives row 2 some data, in both grids. It then fills four rows from row 3. Besides comparing the grids, it checks those properties directly, because two grids that had both lost them would still compare equal. It also checks that no cell above row 3 is reported.

For that test I assert only that reported rows are at least 3, not the full set of cells. The exact reporting of changed cells is already the table's subject, and repeating it here would blur what the test is about. I also set no height by hand on the kept rows, since `autoSize` on the comparison grid may well fit those rows again.

A fill of no rows is the lower boundary. `sheet(0)` gives an empty list, so the grid should keep just its hidden heading. The same test then fills three rows, one with the long text, and expects row 2 to be higher than row 1. This pins down that the row fitting survives a moment with nothing to fit. I check contents and heights there, not signals, because the promise about told cells says nothing useful when no cells remain.

Heights need two more cases. The callback is allowed to set column widths, so one test narrows column 3 to 2000 twips inside the fill. Each of the five data rows must then be waiting to be fitted again, even with unchanged texts, and must end as high as in a fresh grid of that width. This test calls the grid's own `refill` directly, because one odd callback does not justify another helper parameter.

The opposite case is a grid on which `autoSize` was never called. `refill` fits rows again only when they were fitted before, so a long text must not make its row higher. The test records the height of row 2 beforehand, refills with the long text in that row, and expects `rowsFitted()` to be false, no row pending, and the recorded height on each data row. `freshFill` cannot prepare this grid, because it always fits.

Two small things complete the work. The test of what a row had of its own now also hides row 1, because refilled rows are promised to start shown and the fixture's comparison includes `rowHidden`. `RefillCase` holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I have not run these tests. The expectations rest on what `refill` promises, so a failure would point at either the grid or that promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 using Texts = std::vector<std::vector<QString>>;
 
 const QColor kName(228, 228, 228), kBase(240, 251, 255);
+const QColor kMark(255, 225, 225); // a cell that stands out
 
 Texts sheet(int rows)
 {
@@ -38,27 +40,30 @@
     return QString(12, u' ').replace(u' ', QStringLiteral("期刊编目与馆藏管理 "));
 }
 
-// Writes texts as a fill of the grid does: texts, the name column grey, the rest one colour.
-void write(FlexGrid &g, const Texts &texts)
-{
-    for (int r = 1; r <= int(texts.size()); ++r)
+// Writes texts from row first on as a fill of the grid does: texts, the name column grey,
+// the rest one colour, then the marked cells in the mark's colour.
+void write(FlexGrid &g, const Texts &texts, int first = 1, const std::vector<Cell> &marked = {})
+{
+    for (int i = 0; i < int(texts.size()); ++i)
         for (int c = 0; c < 4; ++c)
-            g.setTextMatrix(r, c, texts[size_t(r - 1)][size_t(c)]);
+            g.setTextMatrix(first + i, c, texts[size_t(i)][size_t(c)]);
     const int last = g.rows() - 1;
-    if (last >= 1) {
-        g.setCellBackColor(1, 0, last, 0, kName);
-        g.setCellBackColor(1, 1, last, 3, kBase);
-    }
-}
-
-// The grid emptied and filled anew, its rows fitted to the last column.
-void freshFill(FlexGrid &g, const Texts &texts)
+    if (last >= first) {
+        g.setCellBackColor(first, 0, last, 0, kName);
+        g.setCellBackColor(first, 1, last, 3, kBase);
+    }
+    for (const Cell &m : marked)
+        g.setCellBackColor(m.first, m.second, m.first, m.second, kMark);
+}
+
+// The grid emptied from row first on and filled anew, its rows fitted to the last column.
+void freshFill(FlexGrid &g, const Texts &texts, int first = 1, const std::vector<Cell> &marked = {})
 {
     {
         FlexRedrawGuard noDraw(&g);
-        g.setRows(1);
-        g.setRows(int(texts.size()) + 1);
-        write(g, texts);
+        g.setRows(first);
+        g.setRows(first + int(texts.size()));
+        write(g, texts, first, marked);
     }
     g.setAutoSizeMode(FlexAutoSizeRowHeight);
     g.autoSize(3);
@@ -129,12 +134,12 @@
         QCoreApplication::processEvents();
     }
 
-    void refill(const Texts &texts)
+    void refill(const Texts &texts, int first = 1, const std::vector<Cell> &marked = {})
     {
         told.clear();
         looks = structures = 0;
-        grid->refill(1, int(texts.size()) + 1, [&] { write(*grid, texts); });
-        freshFill(*fresh, texts);
+        grid->refill(first, first + int(texts.size()), [&] { write(*grid, texts, first, marked); });
+        freshFill(*fresh, texts, first, marked);
     }
 
     // The refilled grid holds what the fresh one does: texts, formats, row states, heights.
@@ -165,6 +170,8 @@
     int rowsBefore;
     std::function<Texts()> after;
     std::set<Cell> changed; // the cells the view is told of
+    int first = 1; // the first row filled; the rows above it stay
+    std::vector<Cell> marked = {}; // the cells the fill gives the mark's colour
 };
 
 TEST_F(FlexGridRefill, TheViewHearsOnlyOfTheCellsThatCameOutDifferent)
@@ -188,12 +195,24 @@
             { { 3, 2 } } },
         { "fewer rows", 6, [] { return sheet(4); }, {} },
         { "more rows, the new ones told as rows", 4, [] { return sheet(6); }, {} },
+        { "the same texts, two cells marked by the fill", 6, [] { return sheet(6); },
+            { { 2, 1 }, { 6, 3 } }, 1, { { 2, 1 }, { 6, 3 } } },
+        { "the rows from the fourth on, one text of them", 6,
+            [] {
+                Texts t = sheet(6);
+                t.erase(t.begin(), t.begin() + 3);
+                t[1][3] = QStringLiteral("另一个数据");
+                return t;
+            },
+            { { 5, 3 } }, 4 },
     };
     for (const RefillCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // both grids alike, for the rows above the first one filled
         freshFill(*grid, sheet(c.rowsBefore));
+        freshFill(*fresh, sheet(c.rowsBefore));
         drawn();
-        refill(c.after());
+        refill(c.after(), c.first, c.marked);
         EXPECT_EQ(told, c.changed);
         EXPECT_EQ(looks, 0);
         EXPECT_EQ(structures, 0);
@@ -204,8 +223,10 @@
 TEST_F(FlexGridRefill, WhatARowHadOfItsOwnGoesAsInAFreshGrid)
 {
     freshFill(*grid, sheet(5));
-    // a marked row, a bold cell, row data and a height set by hand: none of it is the fill's
-    grid->setCellBackColor(2, 1, 2, 3, QColor(255, 225, 225));
+    // a hidden row, a marked row, a bold cell, row data and a height set by hand: none of it
+    // is the fill's
+    grid->setRowHidden(1, true);
+    grid->setCellBackColor(2, 1, 2, 3, kMark);
     grid->setCellFontBold(3, 3, 3, 3, true);
     grid->setRowData(4, 7);
     grid->setRowHeight(5, 900);
@@ -262,6 +283,76 @@
     EXPECT_EQ(painted.region, QRegion(a) + QRegion(b));
 }
 
+TEST_F(FlexGridRefill, TheRowsAboveTheFirstKeepWhatTheyHave)
+{
+    for (FlexGrid *g : { grid, fresh }) {
+        freshFill(*g, sheet(5));
+        g->setCellBackColor(1, 1, 1, 3, kMark);
+        g->setCellFontBold(2, 3, 2, 3, true);
+        g->setRowData(2, 7);
+    }
+    drawn();
+    refill(sheet(4), 3);
+    for (const Cell &c : told)
+        EXPECT_GE(c.first, 3) << "column " << c.second;
+    EXPECT_EQ(grid->rows(), 7);
+    EXPECT_TRUE(grid->cellsHaveBackColor(1, 1, 1, 3, kMark));
+    EXPECT_TRUE(grid->cellFontBold(2, 3));
+    EXPECT_EQ(grid->rowData(2).toInt(), 7);
+    expectSameAsFresh();
+}
+
+TEST_F(FlexGridRefill, AFillOfNoRowsLeavesTheHeadingAndTheNextOneFitsItsRows)
+{
+    freshFill(*grid, sheet(5));
+    drawn();
+    refill(sheet(0));
+    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_TRUE(grid->rowHidden(0));
+    expectSameAsFresh();
+
+    drawn();
+    Texts after = sheet(3);
+    after[1][3] = longText();
+    refill(after);
+    EXPECT_GT(grid->rowHeight(2), grid->rowHeight(1));
+    expectSameAsFresh();
+}
+
+TEST_F(FlexGridRefill, AFillThatSetsAColumnWidthHasEveryRowFittedAgain)
+{
+    Texts texts = sheet(5);
+    texts[1][3] = longText();
+    freshFill(*grid, texts);
+    drawn();
+    grid->refill(1, 6, [&] {
+        grid->setColWidth(3, 2000);
+        write(*grid, texts);
+    });
+    fresh->setColWidth(3, 2000);
+    freshFill(*fresh, texts);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(grid->flexModel()->rowAt(r).heightPending) << "row " << r;
+    expectSameAsFresh();
+}
+
+TEST_F(FlexGridRefill, RowsThatWereNeverFittedStayAsHighAsTheyWere)
+{
+    grid->setRows(6);
+    write(*grid, sheet(5));
+    drawn();
+    const int one = grid->rowHeight(2);
+    Texts after = sheet(5);
+    after[1][3] = longText();
+    grid->refill(1, 6, [&] { write(*grid, after); });
+    EXPECT_EQ(grid->textMatrix(2, 3), longText());
+    EXPECT_FALSE(grid->rowsFitted());
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_FALSE(grid->flexModel()->rowAt(r).heightPending) << "row " << r;
+        EXPECT_EQ(grid->rowHeight(r), one) << "row " << r;
+    }
+}
+
 TEST_F(FlexGridRefill, AGridThatDrawsNothingNowIsFilledAsANewOne)
 {
     freshFill(*grid, sheet(5));
